`ComBridgeBench(n)` for positive `n` resolves the name `Add` again on every call, so its one figure mixes the cost of the name lookup with the cost of the invocation. Let a caller ask, through an optional nonzero second argument, for the same calls with the name resolved once, outside the timing. If that lookup fails, return -1. One-argument calls and table runs must keep working as they do.

For positive `n`, `TimeAdd` runs `Call` in a loop, and `Call` always does two things: `GetIDsOfNames` for the member, then `Invoke` with the resulting `dispid`. The result is the total divided by `calls`, so nobody can tell from it how much belongs to the lookup and how much to the invocation. That split matters when judging a bridge, because a lookup can be done once and reused, whereas an `Invoke` is needed for every call.

A dispatch identifier stays valid for the lifetime of the object, and `TimeAdd` uses one `server` throughout, so resolving `Add` once is sound. I split `Call` into `Lookup` and `InvokeMember` and keep `Call` as the combination of the two. The default run therefore still makes the same two COM calls with the same arguments, and both modes share the `Invoke` code. Writing a second timing function would be the obvious alternative, but it would repeat the argument setup and clean-up, and the two loops could drift apart until their figures no longer compare. With a `lookupOnce` flag, the modes differ only in the call itself. The flag is tested in each iteration, which should be negligible next to a COM call.

The single lookup happens before `start` is taken, so it does not leak into the average, which would otherwise be visible for small `n`. If it fails, there is no identifier to invoke, and `TimeAdd` returns -1, which the entry point formats as "-1.000". The default mode goes on ignoring the result of each `Call`, and the new mode likewise ignores the result of each `InvokeMember`; I leave that policy alone here.

The second argument needs care, because `GetInt64Argument` records an error when an argument is missing. I check `info.Length()` first, so a one-argument call stays free of that error. A second argument that is not a number does record the error and reads as 0, which selects the default mode. For negative `n` the flag has no effect, since `TimeTable` fetches its table with one call anyway, and the header comment says so. The conditional expression no longer fits comfortably inside the `snprintf` call, so its value moves into a local, with the "%.3f" format unchanged.

Take `ComBridgeBench(1000)`: it makes 1000 lookups and 1000 invocations inside the timing, both now and afterwards. `ComBridgeBench(1000, 1)` currently does exactly the same, because the second argument is not read. Afterwards it makes one lookup before the clock starts and 1000 invocations inside the timing. The difference between the two figures approximates the cost of one lookup. A test should check that both forms return a non-negative number against the test server, and that a one-argument call records no argument error. It should not require one figure to be lower than the other, since timings vary between runs.

@@ -4,6 +4,9 @@
 // test server:
 //   ComBridgeBench(n)   n > 0: n calls of Add(1, 2), GetIDsOfNames + Invoke
 //                       each; returns microseconds per call
+//   ComBridgeBench(n, 1)  the same calls with GetIDsOfNames done once, before
+//                       the clock starts, so that only Invoke is timed; -1 when
+//                       that lookup fails. No effect on the table run below
 //   ComBridgeBench(-n)  Table(n, n, 0) fetched once and walked element by
 //                       element with SafeArrayGetElement; returns
 //                       microseconds for the whole fetch and walk
@@ -38,16 +41,26 @@
   return server;
 }
 
-HRESULT Call(IDispatch* object, const wchar_t* member, WORD flags, VARIANT* arguments, UINT count, VARIANT* result) {
-  DISPID dispid;
+HRESULT Lookup(IDispatch* object, const wchar_t* member, DISPID* dispid) {
   auto* name = const_cast<LPOLESTR>(member);
-  HRESULT outcome = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
-  if (FAILED(outcome)) return outcome;
+  return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, dispid);
+}
+
+HRESULT InvokeMember(IDispatch* object, DISPID dispid, WORD flags, VARIANT* arguments, UINT count, VARIANT* result) {
   DISPPARAMS params = {arguments, nullptr, count, 0};
   return object->Invoke(dispid, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
-double TimeAdd(IDispatch* server, std::int64_t calls) {
+HRESULT Call(IDispatch* object, const wchar_t* member, WORD flags, VARIANT* arguments, UINT count, VARIANT* result) {
+  DISPID dispid;
+  HRESULT outcome = Lookup(object, member, &dispid);
+  if (FAILED(outcome)) return outcome;
+  return InvokeMember(object, dispid, flags, arguments, count, result);
+}
+
+double TimeAdd(IDispatch* server, std::int64_t calls, bool lookupOnce) {
+  DISPID dispid = DISPID_UNKNOWN;
+  if (lookupOnce && FAILED(Lookup(server, L"Add", &dispid))) return -1;
   double start = Now();
   for (std::int64_t i = 0; i < calls; ++i) {
     VARIANT arguments[2];
@@ -57,7 +70,10 @@
     arguments[1].lVal = 1;
     VARIANT result;
     VariantInit(&result);
-    Call(server, L"Add", DISPATCH_METHOD, arguments, 2, &result);
+    if (lookupOnce)
+      InvokeMember(server, dispid, DISPATCH_METHOD, arguments, 2, &result);
+    else
+      Call(server, L"Add", DISPATCH_METHOD, arguments, 2, &result);
     VariantClear(&result);
   }
   return (Now() - start) / static_cast<double>(calls);
@@ -93,10 +109,13 @@
 Napi::Value ComBridgeBench(const Napi::CallbackInfo& info) {
   return napi_utils::RunMethod(info, "ComBridgeBench", [&info]() -> std::string {
     const std::int64_t n = napi_utils::GetInt64Argument(info, 0);
+    // GetInt64Argument records an error for a missing argument; this one is optional.
+    const bool lookupOnce = info.Length() > 1 && napi_utils::GetInt64Argument(info, 1) != 0;
     IDispatch* server = TestServer();
     if (server == nullptr || n == 0) return std::string();
+    const double elapsed = n > 0 ? TimeAdd(server, n, lookupOnce) : TimeTable(server, static_cast<LONG>(-n));
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", n > 0 ? TimeAdd(server, n) : TimeTable(server, static_cast<LONG>(-n)));
+    std::snprintf(text, sizeof text, "%.3f", elapsed);
     return text;
   });
 }
